When the current cell's text is too long for the cell, the grid shows only the part that fits and gives no sign that more exists. A long amount that loses its first or last digits then reads like a complete, smaller number. On screen, the current cell should show at a glance that its text continues out of view, and on which side: left, right or both. Hidden blanks alone should not count as more text. The text's position, the caret and clicking should stay as they are.

The current cell is painted by PaintEditCell from the result of LayoutEditCell. That result carries layout.visible, which is the part of the text that fits, and layout.cut, which is the number of units dropped on the left. PaintEditCell clears the inside of the cell with WindowColor() and draws layout.visible at layout.textX. It does nothing with the fact that layout.visible may be shorter than the cell's text, so a shortened text looks exactly like a complete one.

The comment in LayoutEditCell already describes the case: for an inside from 100 to 200, a text 130 wide starts at 100 and is cut to the 100 available. If that text is "1234567890123" with characters 10 wide, and the caret is at its start, the cell shows "1234567890". If layout.cut is 3, it shows "4567890123". Both are plausible numbers, and neither hints at the three missing digits. In a grid that holds amounts this is worse than an untidy display, because the operator can take the visible part for the value.

I want a sign that takes nothing away from the layout. One option is to reserve a strip at each side in LayoutEditCell and put an arrow there. That would reduce layout.room, cut the text further and move layout.textX. The caret and the meaning of a click follow from those same values, so a purely visual hint would change how editing behaves. Another option is to append an ellipsis to layout.visible, but then the string drawn would no longer match the indexes counted in it.

So the sign is a small triangle in a lower corner of the cell's inside, on the side where the text continues. The lower corner is the least harmful place, since digits have no descenders and the pixels there are mostly background. The triangle uses m_printFormat.OutBox, the colour PaintCellFrame gives the frame, and it touches the frame's lines, so it reads as part of the frame. A long text may still lose a few pixels at the corner, which I accept in exchange for leaving the layout alone.

The left side can be decided from layout.cut, but the right side needs the full text, and the layout does not carry it. Adding a field to EditCellLayout would mean changing its declaration elsewhere, so PaintEditCell asks GetCellValue for the text again. The type, width and decimals go into locals, because this read is only about the text and has no reason to write to the members that describe the cell being edited. The cost is one more read of a single cell per paint.

FindCutEnds compares the full text with the cut and the visible part. For "1234567890123" with a cut of 0 and "1234567890" visible, the hidden left part is empty and the hidden right part is "123", so only the right corner is marked. With a cut of 3 and "4567890123" visible, the left part is "123" and nothing follows, so only the left corner is marked. A cut of 2 with "3456789012" visible hides "12" and "3", and both corners are marked.

Blanks need a decision. A text padded with trailing spaces can exceed the cell while everything readable is in view, and a mark there would send the operator looking for something that does not exist. I therefore trim the hidden part before testing whether it is empty. "abc   " with "abc" visible gets no mark, while a hidden part with at least one other character does.

The drawing order matters as well. The marks are painted straight after the text and before the selection is inverted. A mark painted on top of a dark highlight in a dark frame colour could disappear, whereas a mark inverted together with its background keeps its contrast. The preedit text probably comes later still, so it may lie over a mark while an input method is composing, which is acceptable for that short time.

Narrow cells are the remaining edge case. The triangle's side is 5 pixels, limited to half the inside's width and to its height, so the two marks never overlap and never leave the inside. When the inside is less than 2 pixels wide, the size comes out as 0 or less and nothing is drawn. I expect no extra invalidation to be needed, because a change of the cut already moves the visible text and so must already cause the cell to be painted again, but this should be checked while moving the caret through a long text.

A test should render a cell whose text is too long and look at the two lower inside corners, with the caret at the start and then at the end. It should expect the OutBox colour only in the right corner and then only in the left one. Further cases should pin down that a text that fits leaves both corners unmarked, that hidden trailing blanks do the same, and that the caret index for a click in a cut text is unaffected.

@@ -19,6 +19,39 @@
 QColor WindowColor()
 {
     return QColor(Qt::white);
+}
+
+// The side, in pixels, of the marks that show in the current cell that its text goes on.
+constexpr int kCutMarkSize = 5;
+
+// The ends of a cell's text that lie outside its visible part.
+struct CutEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// `cut` is the count of units dropped in front of `visible`. Blanks alone do not count as hidden
+// text. For "1234567.89" with a cut of 3 and "4567" visible, both ends are hidden; for "abc   "
+// with "abc" visible, neither is.
+CutEnds FindCutEnds(const QString& text, int cut, const QString& visible)
+{
+    CutEnds ends;
+    ends.left = !text.left(cut).trimmed().isEmpty();
+    ends.right = !text.mid(cut + visible.size()).trimmed().isEmpty();
+    return ends;
+}
+
+// Fills a triangle in the lower left or lower right corner of a cell's inside. Its bottom row is
+// the widest, and each row above is one pixel shorter. In a narrow cell it shrinks, so that the
+// marks of both corners never overlap.
+void FillCutMark(QPainter& p, const QRect& inside, bool atLeft, const QColor& color)
+{
+    const int size = std::min({kCutMarkSize, inside.width() / 2, inside.height()});
+    for (int i = 0; i < size; ++i) {
+        const int width = size - i;
+        const int x = atLeft ? inside.left() : inside.right() + 1 - width;
+        p.fillRect(QRect(x, inside.bottom() - i, width, 1), color);
+    }
 }
 
 } // namespace
@@ -366,7 +399,8 @@
     const int insideRight = inside.left() + inside.width();
     const int wanted = metrics.horizontalAdvance(text);
     // For an inside from 100 to 200 and a text start of 150, a text 80 wide moves to 120 and fits
-    // whole. One 130 wide starts at 100 and has to be cut to the 100 available.
+    // whole. One 130 wide starts at 100 and has to be cut to the 100 available; PaintEditCell
+    // marks the side on which such a text goes on.
     if (layout.textX + wanted > insideRight)
         layout.textX = std::max(inside.left(), insideRight - wanted);
     layout.room = std::max(insideRight - layout.textX, 0);
@@ -393,6 +427,9 @@
     return layout;
 }
 
+// Paints the visible part of the cell's text. Where the text goes on out of view, the lower corner
+// on that side gets a mark, so that a cut amount is not taken for a whole one. The marks take no
+// room from the text: the layout, the caret and clicks do not depend on them.
 void CVkFormView::PaintEditCell(CVkGridDC& dc, int row, int column, const QString& area)
 {
     const EditCellLayout layout = LayoutEditCell(row, column, m_nCaret, area, 0, 0);
@@ -401,6 +438,19 @@
     const QRect inside = GetCellRect(row, column, area, nullptr).adjusted(1, 1, -1, -1);
     p.fillRect(inside.united(QRect(layout.textX, layout.textY, layout.room, layout.height)), WindowColor());
     DrawTextAt(dc, layout.textX, layout.textY, layout.visible, area);
+    // The layout holds only the visible part, so the whole text is read again. What else the cell
+    // answers is not needed here.
+    QString text, type;
+    int width = 0, decimals = 0;
+    GetCellValue(row, column, area, text, type, width, decimals);
+    const CutEnds ends = FindCutEnds(text, layout.cut, layout.visible);
+    const QColor markColor = ColorFromColorref(m_printFormat.OutBox);
+    // Before the selection is inverted: a mark inside it is inverted with its background and stays
+    // visible.
+    if (ends.left)
+        FillCutMark(p, inside, true, markColor);
+    if (ends.right)
+        FillCutMark(p, inside, false, markColor);
     const bool sameCell = m_nAnchorRow == row && m_nAnchorColumn == column && m_strAnchorArea == area;
     if (sameCell && m_nAnchorCaret != m_nCaret) {
         const QFontMetrics metrics(GetAreaFont(area, dc), viewport());
@@ -418,7 +468,8 @@
 }
 
 // The four lines lie on the outermost pixels inside the cell, which is why the editor's area is
-// the cell shrunk by one pixel on each side.
+// the cell shrunk by one pixel on each side. The marks of a cut text adjoin these lines and have
+// their colour.
 void CVkFormView::PaintCellFrame(CVkGridDC& dc, int row, int column, const QString& area)
 {
     if (dc.printing)
